A device that runs in real time but is made without a renderer silently falls back to the null renderer. It opens normally and `output_warnings()` says nothing about it, yet nothing is ever heard. Whoever configured it has no hint why the output is silent. Such a device should list a warning in `output_warnings()` saying that no renderer was given and nothing is heard. Playback behaviour must stay as it is. Devices in virtual time, and devices that were handed a renderer, should report exactly the warnings they report today.

The `DeviceImpl` constructor fills `renderer_` with `config.renderer` when there is one and with `make_null_renderer()` otherwise. That choice does not look at `config.virtual_time`. In virtual time the fallback is what a test wants: cursors move by device time and no sound system is needed. In real time a missing renderer is much more likely to be a configuration mistake, because the null renderer makes nothing audible.

The device already has a channel for this kind of message. `output_warnings()` takes the lock and returns `renderer_->warnings()`, and the renderer interface describes those warnings as what the output quietly did other than asked. The base implementation of `warnings()` returns an empty list, and the null renderer probably does not override it. The host already goes through `output_warnings()` after it creates its device, so a text placed there reaches a caller without any new query.

The fact worth reporting is known only in the constructor. Once `renderer_` is set, a null renderer chosen by fallback looks the same as one a caller passed in on purpose, and only the first deserves a warning. I could put the text into the null renderer itself, but then virtual-time tests and callers who chose that renderer deliberately would get it too. Reporting it through `output_failure()` would be wrong as well, since that means the output stopped for good, and the host keeps that text as the reason for a failure.

So I let the object in `renderer_` carry the fact. `UnheardRenderer` is a small file-local `Renderer` that owns a null renderer and passes every call on to it. Its `warnings()` puts one text of its own in front of whatever the inner renderer reports. The helper `fallback_renderer` returns the plain null renderer when `virtual_time` is true and the wrapper when it is false. The public interface does not change, and `output_warnings()` needs only a comment saying where the additional entry comes from.

The forwarding has to be complete, because several `Renderer` methods have defaults that would compile without complaint. `advance_us` matters most: the inherited version carries fractions of a millisecond and calls `advance` with whole ones. If the wrapper inherited it, a step of 1500 microseconds would reach the null renderer as `advance(1)`, with 500 microseconds held back in the wrapper. By forwarding `advance_us` itself, the wrapper leaves any rounding to the null renderer, exactly as it is now. I also forward `set_device_lock`, `failure`, `output_rate` and `finish`, so the wrapper stays correct if the null renderer ever overrides them.

Two configurations show the effect. With `virtual_time` false and no renderer, `output_warnings()` today returns the null renderer's list, which is probably empty. Afterwards it returns "no renderer was given: nothing is heard", followed by that same list. With `virtual_time` true and no renderer, `fallback_renderer` returns `make_null_renderer()`, so the result is the same as today. When `config.renderer` is set, the first branch of the conditional still moves it into `renderer_`, and its warnings arrive untouched whichever kind of time is used.

Ownership stays simple. Voices are created by the inner renderer, and the wrapper holds that renderer for its own lifetime, so a voice sees the same renderer lifetime as before. The text is built on each call and depends on no state, so asking twice gives the same single entry and not a growing list. `output_warnings()` calls `warnings()` with the device lock held, and the wrapper takes no lock of its own, so it adds no new lock order to think about.

A test should pin down all three cases: one warning for a real-time device without a renderer, none of that text for the same configuration in virtual time, and none for a real-time device given `make_null_renderer()` explicitly. It should also play a buffer on the warned device, call `advance_us` with a step that is not a whole number of milliseconds, and compare the play cursor with that of the device given the null renderer explicitly. That comparison guards the forwarding, which is the part most easily broken later.

@@ -4,12 +4,53 @@
  * stalls, deferred settings and voice counts. advance_us, stall and the output queries lock mutex_
  * themselves; commit_deferred, adopt, buffer_destroyed and the voice counts do not, so their
  * callers must hold it.
+ * A real-time device made without a renderer plays to nobody; output_warnings says so.
  */
 #include "dsound/device_impl.h"
 
 #include <algorithm>
 
 namespace dsound {
+
+namespace {
+
+// Stands in for the renderer a real-time device was not given. Every call goes on to the null
+// renderer, so the cursors behave as they do with that one alone; only warnings() says more.
+class UnheardRenderer final : public Renderer {
+public:
+    void set_device_lock(std::recursive_mutex& lock) override { inner_->set_device_lock(lock); }
+    std::unique_ptr<Voice> create_voice(Stream& stream, const VoiceParams& params) override {
+        return inner_->create_voice(stream, params);
+    }
+    void set_listener(const ListenerParams& listener) override { inner_->set_listener(listener); }
+    void set_speaker_config(DWORD config) override { inner_->set_speaker_config(config); }
+    void set_output_format(const Format& format) override { inner_->set_output_format(format); }
+    void set_output_volume(LONG volume) override { inner_->set_output_volume(volume); }
+    void advance(uint32_t ms) override { inner_->advance(ms); }
+    // Passed on as it is: the inherited version would round to milliseconds before the null
+    // renderer sees the step.
+    void advance_us(uint64_t us) override { inner_->advance_us(us); }
+    std::string failure() const override { return inner_->failure(); }
+    std::vector<std::string> warnings() const override {
+        std::vector<std::string> all{"no renderer was given: nothing is heard"};
+        const std::vector<std::string> more = inner_->warnings();
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    uint32_t output_rate() const override { return inner_->output_rate(); }
+    void finish() override { inner_->finish(); }
+
+private:
+    std::unique_ptr<Renderer> inner_ = make_null_renderer();
+};
+
+// In virtual time silence is what a caller without a renderer expects, so nothing warns of it.
+std::unique_ptr<Renderer> fallback_renderer(bool virtual_time) {
+    if (virtual_time) return make_null_renderer();
+    return std::make_unique<UnheardRenderer>();
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::create(DeviceConfig config) {
     return std::make_unique<DeviceImpl>(std::move(config));
@@ -33,7 +74,8 @@
 
 DeviceImpl::DeviceImpl(DeviceConfig config)
     : events_(config.events ? std::move(config.events) : make_platform_event_signal()),
-      renderer_(config.renderer ? std::move(config.renderer) : make_null_renderer()),
+      renderer_(config.renderer ? std::move(config.renderer)
+                                : fallback_renderer(config.virtual_time)),
       version8_(config.version8),
       speaker_config_(config.speaker_config),
       hw_max_(config.hw3d_buffers) {
@@ -82,6 +124,7 @@
 }
 
 std::vector<std::string> DeviceImpl::output_warnings() const {
+    // For a real-time device made without a renderer, UnheardRenderer puts its own warning first.
     std::lock_guard hold(mutex_);
     return renderer_->warnings();
 }
